On Windows, a connection waiting for its next request notices a raised stop signal up to 50 ms late, and so does the watch for a departed peer. Both look at the signal only between short polls, so each such wait also wakes twenty times a second while nothing happens. Make a raise end these waits at once, and let quiet waits sleep much longer. Results, time limits and the sockets' blocking mode must stay as they are. Where the system cannot provide the immediate wake-up, a stop must still be noticed within bounded time.

Raise does one thing today: it stores true in impl_->raised. Nothing that is blocked inside the system learns of that store. The two waits that care about a stop, AwaitPeerGone and WaitFor with wakeOnStop set, therefore poll in steps of kSlice, which is 50 ms, and check the flag before each step. The delay follows directly from that design: a raise that lands just after a check is seen only when the current WSAPoll runs out.

Take WaitFor with a limit of 5000 ms and wakeOnStop true, on a silent connection, with the signal raised 120 ms after entry. Under the present lines the polls begin at about 0, 50 and 100 ms, and the third one runs to 150 ms before the flag is read again. The wait returns false roughly 30 ms late. If nothing is raised, the same call makes about a hundred polls before it times out.

The peer watch pays the same price in a more awkward spot. It passes its own signal to AwaitPeerGone and raises it when it is finished, so the delay probably falls at the end of each watched request and not only at server shutdown. If done_ is raised 10 ms into a slice, the watching thread stays in WSAPoll for another 40 ms, and whoever joins that thread waits with it.

Shortening kSlice would only trade delay for more wake-ups. What is missing is something that WSAPoll can watch beside the connection. WSAPoll accepts only sockets, so the signal needs a socket of its own. A UDP socket bound to the IPv4 loopback address and connected to itself is enough: Raise sends it one byte, and the byte arrives in its own receive queue. Nobody ever reads that byte, so the socket stays readable and every present or later waiter wakes from it.

The obvious alternative is an event object with WSAEventSelect, and I decide against it. That call switches the socket to non-blocking mode as a side effect, and a socket can be tied to only one event at a time. AwaitPeerGone receives a bare handle that it does not own, and a response may well be written on that connection while the watch runs. Polling a second socket leaves the watched one untouched. A connected TCP pair would also work, but it needs a listener and an accept for every signal, which is heavy if signals are as short-lived as the peer watch suggests.

The order inside Raise matters. The flag has to be set before the byte is sent, so that a waiter woken by the byte finds Raised() true at the top of its loop. The opposite race is covered too: if a waiter reads the flag as false and the raise happens before it enters WSAPoll, the byte is already queued and the poll returns at once. I use exchange so that a second Raise sends nothing.

A signal can be constructed before anything else has started Winsock, a test being the likely case. Impl therefore holds a detail::WinsockSession, the same class that CheckListen uses, declared ahead of the wake socket. Members are destroyed in reverse order, so the socket is closed before the session ends. The system counts start-ups, so this session does not disturb others.

The wake socket can fail to open, for instance when the process is out of handles. The StopSignal constructor has no way to report that, and a server should not die over a late wake-up. In that case wake holds INVALID_SOCKET and the waits keep polling the connection alone in 50 ms slices, exactly as today.

There is also a chance that the socket opens but the byte never arrives, because a filter on the machine drops loopback datagrams or because send fails. An unbounded wait would then miss the stop entirely. I cap each poll with kBackstop at 1000 ms, after which the flag is read anyway. On such a machine a stop can be seen up to a second late, worse than the present 50 ms, but it stays bounded. I accept that for an unusual setup, since a quiet wait then wakes once a second instead of twenty times.

The reverse fault is a wake socket that shows an event although nothing was raised, such as an error state or a stray datagram that arrived before connect. Polling it again would return immediately each time and spin. PollBesideStop checks for this: if only the wake socket has an event and the flag is still clear, it polls the connection alone for one slice. The cost is the old 50 ms behaviour for that signal.

When the connection and the stop are both ready, the connection's event must win, because that is what happens now when both occur within one slice. PollBesideStop hands back only the connection's revents, and both callers act on a nonzero value before they return to the flag check. AwaitPeerGone still answers true for a hang-up that coincides with a raise. WaitFor still reports any event as ready, errors included.

WaitFor without wakeOnStop keeps its single WSAPoll over the whole remainder, since those waits are not meant to end on a stop. Testing revents instead of the returned count is equivalent there, because WSAPoll counts exactly the entries whose revents are nonzero. The time limit is still enforced by the deadline, and PollBesideStop never asks for a longer poll than the remaining time it is given.

With the new lines, the 5000 ms example starts one poll capped at 1000 ms; the byte ends it at about 120 ms, the loop reads the flag and the wait returns false. A 120 ms limit with no stop takes one poll of about 120 ms where the present code takes three of 50, 50 and about 20. Both time out with the same result.

OwnedSocket moves above StopSignal::Impl so that Impl can use it for the wake socket, and CheckListen's use of it is unaffected. A test should pin down three things: a raise from another thread ends WaitForRequest and AwaitPeerGone with false well under 50 ms, with some slack for a loaded machine; a signal raised before the wait begins ends it at once; and one raise wakes several waiters. The existing checks that a closed or reset peer gives true must continue to hold. The comments that speak of slices need to describe the new wait.

@@ -1,10 +1,11 @@
 /*
  * Provides the Winsock side of the server's sockets with the same entry points as the POSIX build:
  * a stop flag, listener set-up, non-blocking accepts, a bind probe, a watch for a departed peer,
- * and each connection's reads, writes and waits. With no pipe to poll beside a socket, each wait
- * that must notice a stop polls in kSlice steps and checks the flag between them, so a Raise is
- * seen up to 50 ms late. The constructor switches connections to non-blocking mode, and Fill and
- * TrySend mark lasting failure in failed_.
+ * and each connection's reads, writes and waits. WSAPoll takes only sockets, so each stop signal
+ * owns a loopback UDP socket that a Raise makes readable, and each wait that must notice a stop
+ * polls that wake socket beside the connection. Where the wake socket cannot be had, such a wait
+ * polls in kSlice steps and checks the flag between them. The constructor switches connections to
+ * non-blocking mode, and Fill and TrySend mark lasting failure in failed_.
  */
 #ifdef _WIN32
 
@@ -22,17 +23,57 @@
 
 namespace quorvex::platform {
 
-// Winsock cannot wait on a socket and an event in one poll, so a waiting
-// connection looks at the flag between short slices of its wait.
+namespace {
+
+// Closes the socket it holds, if there is one, when it goes out of scope or its owner ends.
+struct OwnedSocket {
+  SOCKET s;
+  ~OwnedSocket() {
+    if (s != INVALID_SOCKET) ::closesocket(s);
+  }
+};
+
+// Makes a UDP socket on the IPv4 loopback address that is connected to itself: what it sends
+// arrives in its own queue and makes it readable. INVALID_SOCKET when any step fails.
+SOCKET OpenWakeSocket() {
+  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // Port 0 lets the system choose a port; getsockname reads it back for connect.
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof self;
+  auto* address = reinterpret_cast<sockaddr*>(&self);
+  if (::bind(s, address, len) != 0 || ::getsockname(s, address, &len) != 0 || ::connect(s, address, len) != 0) {
+    ::closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+}  // namespace
+
+// The flag tells whether the signal was raised; the wake socket ends the polls of those who wait.
 struct StopSignal::Impl {
+  // A signal may be made before anything else has started Winsock. Declared first, so the session
+  // outlives the wake socket.
+  detail::WinsockSession winsock;
+  // Readable from the first Raise on, as nobody reads the byte sent then. INVALID_SOCKET when it
+  // could not be opened; waiters then check the flag every kSlice.
+  OwnedSocket wake{OpenWakeSocket()};
   std::atomic<bool> raised{false};
 };
 
 StopSignal::StopSignal() : impl_(std::make_unique<Impl>()) {}
 StopSignal::~StopSignal() = default;
 void StopSignal::Raise() {
-  // Only the flag changes; waiters see it at their next slice.
-  impl_->raised.store(true);
+  // The flag is set before the byte is sent, so a waiter woken by the byte finds it set. One byte
+  // is enough for every waiter, so a further Raise sends nothing.
+  if (impl_->raised.exchange(true)) return;
+  if (impl_->wake.s == INVALID_SOCKET) return;
+  const char byte = 1;
+  // A failed send is not reported: waiters still see the flag within kBackstop.
+  ::send(impl_->wake.s, &byte, 1, 0);
 }
 bool StopSignal::Raised() const {
   return impl_->raised.load();
@@ -40,8 +81,12 @@
 
 namespace {
 
-// Length of one poll between stop checks in AwaitPeerGone and WaitFor.
+// Longest poll between stop checks when no working wake socket can end it early.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// Longest poll between stop checks beside a wake socket. The wake-up is a datagram, which a filter
+// on the machine may drop; the flag is then still seen after this time.
+constexpr std::chrono::milliseconds kBackstop{1000};
 
 SOCKET Sock(SocketHandle s) {
   return static_cast<SOCKET>(s);
@@ -70,13 +115,28 @@
   }
 };
 
-// Closes the probe socket on every return path of CheckListen unless creating it failed.
-struct OwnedSocket {
-  SOCKET s;
-  ~OwnedSocket() {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-  }
-};
+// One poll of s for events that a Raise of stop ends early. It may also end before limit with
+// nothing to show, so callers loop and check the flag and their deadline each time. revents gets
+// what s itself showed, 0 when only time passed or the stop came; false on a poll error.
+bool PollBesideStop(SOCKET s, SHORT events, const StopSignal& stop, std::chrono::milliseconds limit, SHORT& revents) {
+  const SOCKET wake = stop.impl().wake.s;
+  if (wake != INVALID_SOCKET) {
+    WSAPOLLFD both[2] = {{s, events, 0}, {wake, POLLRDNORM, 0}};
+    const auto wait = std::min(limit, kBackstop);
+    if (::WSAPoll(both, 2, static_cast<INT>(wait.count())) < 0) return false;
+    if (both[0].revents != 0 || both[1].revents == 0 || stop.Raised()) {
+      revents = both[0].revents;
+      return true;
+    }
+    // The wake socket shows an event though nothing was raised: it failed, or holds a stray
+    // datagram. Polling it again would return at once each time, so s is polled alone below.
+  }
+  WSAPOLLFD alone{s, events, 0};
+  const auto slice = std::min(limit, kSlice);
+  if (::WSAPoll(&alone, 1, static_cast<INT>(slice.count())) < 0) return false;
+  revents = alone.revents;
+  return true;
+}
 
 }  // namespace
 
@@ -147,16 +207,16 @@
 }
 
 // Gives the same results as the POSIX watch: true when the peer closed or failed, false on stop,
-// on a poll error or on fresh bytes; the stop flag is checked once per slice.
+// on a poll error or on fresh bytes. A Raise ends the poll, and the flag is checked before each.
+// The socket's blocking mode is left as it is.
 bool AwaitPeerGone(SocketHandle socket, const StopSignal& stop) {
   for (;;) {
     if (stop.Raised()) return false;
-    WSAPOLLFD p{Sock(socket), POLLRDNORM, 0};
-    const int n = ::WSAPoll(&p, 1, static_cast<INT>(kSlice.count()));
-    if (n < 0) return false;
-    // A slice that ended with no event only leads to the next stop check.
-    if (n == 0) continue;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    SHORT revents = 0;
+    if (!PollBesideStop(Sock(socket), POLLRDNORM, stop, kBackstop, revents)) return false;
+    // A poll that ended with no event on the connection only leads to the next stop check.
+    if (revents == 0) continue;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
     char c = 0;
     // MSG_PEEK leaves the byte for later reads; 0 means the peer closed.
     const int got = ::recv(Sock(socket), &c, 1, MSG_PEEK);
@@ -199,20 +259,25 @@
 
 bool ServerConnection::WaitFor(bool write, std::chrono::milliseconds limit, bool wakeOnStop) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const SHORT events = static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM);
   for (;;) {
     if (wakeOnStop && stop_.Raised()) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The deadline passed, during a previous slice or already at entry.
+    // The deadline passed, during a previous poll or already at entry.
     if (left.count() <= 0) return false;
-    // With wakeOnStop the wait is cut into slices, so a 120 ms limit polls 50, 50, then about 20
-    // ms, checking the flag before each; without it one poll takes the whole remainder.
-    const auto slice = wakeOnStop ? std::min(left, kSlice) : left;
-    WSAPOLLFD p{Sock(socket_), static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
-    const int n = ::WSAPoll(&p, 1, static_cast<INT>(slice.count()));
-    if (n < 0) return false;
+    SHORT revents = 0;
+    if (wakeOnStop) {
+      // A Raise ends this poll early, and the check at the top of the loop then sees the flag.
+      if (!PollBesideStop(Sock(socket_), events, stop_, left, revents)) return false;
+    } else {
+      // A stop does not matter here, so one poll takes the whole remainder.
+      WSAPOLLFD p{Sock(socket_), events, 0};
+      if (::WSAPoll(&p, 1, static_cast<INT>(left.count())) < 0) return false;
+      revents = p.revents;
+    }
     // Any event counts as ready, errors included, for the next recv or send to report.
-    if (n > 0) return true;
+    if (revents != 0) return true;
   }
 }
 
@@ -268,8 +333,8 @@
 bool ServerConnection::WaitForRequest(std::chrono::milliseconds idle) {
   if (inBegin_ < inEnd_) return true;
   if (failed_ || !Flush()) return false;
-  // No read is tried before the wait, unlike the POSIX build; WaitFor returns in its first slice
-  // when bytes are already queued.
+  // No read is tried before the wait, unlike the POSIX build; the first poll in WaitFor returns at
+  // once when bytes are already queued.
   if (!WaitFor(false, idle, true)) return false;
   return Fill() == Intake::Received;
 }
